The PNG round-trip tests work on pictures that are one fill colour plus a single odd pixel, so pixels that trade places inside the fill go unnoticed, and so does a transposed 4 x 4 picture. We need round-trip coverage, for PNG files and for PNG bytes in memory, that compares the size and each pixel of pictures whose pixels all differ from one another. It should include a lone pixel, a single row, a single column and a picture wider than it is high. A failure should say which pixel is wrong. Existing checks stay.

The tests promise that pixels survive being stored as PNG, but the pictures they use are nearly uniform. The file test starts from a 3 x 2 texture filled with (10, 20, 30, 255) and sets one red pixel at (2, 0). The memory test starts from a 4 x 4 texture filled with (1, 2, 3, 4) and sets one pixel at (3, 3). The opening comment describes the same approach: write a few pixels that differ from the fill, then read them back.

The weakness lies in the input more than in the number of assertions. In the 4 x 4 picture the one odd pixel sits on the diagonal, so swapping x and y gives exactly the same picture. No assertion on that picture can detect a transposition, however many coordinates it reads. In the 3 x 2 picture, (0, 0) and (1, 0) both hold the fill colour, so exchanging them changes nothing either. Reading more pixels of these pictures would therefore help only with damaged colours, not with pixels that move within the fill.

I want a picture in which no two pixels are alike. Red grows with x as 10 + 20 * x, green grows with y as 10 + 20 * y, blue is fixed at 200, and alpha falls with x as 245 - 20 * x. Red and green together identify the coordinate. The largest coordinate in use is 6, which gives red or green 130 and alpha 125, so no channel wraps around in a byte. Blue stays above any red or green value, so exchanged channels show up as well. Alpha is never 0, which keeps these tests away from the separate question of what happens to the colour of a fully transparent pixel.

For a concrete case, take the 5 x 3 picture. Pixel (0, 0) is (10, 10, 200, 245) and pixel (4, 0) is (90, 10, 200, 165). If loading mirrored the rows, (0, 0) would come back as (90, 10, 200, 165) and the comparison would stop there. If the first two columns were exchanged, (0, 0) would have red 30 instead of 10. The same exchange in the top row of the present 3 x 2 picture puts (10, 20, 30, 255) where (10, 20, 30, 255) already was. A transposed 5 x 3 picture would be 3 wide and 5 high, so the size comparison would reject it before any pixel is read.

The sizes matter too. A lone pixel, a 7 x 1 row and a 1 x 7 column are the places where a mistake in row length or row count tends to appear, and 5 x 3 covers the ordinary case with unequal sides. Both storage routes go through the same four sizes, because a file and a byte buffer may well take different paths inside the library.

Comparing the two `Pixels()` spans in one go would be shorter, since the class documents them as unpadded rows. However, a mismatch would then yield a byte offset at best. I prefer `GetPixel` in a loop, with the coordinate and the picture size in the message, because that tells the reader directly what moved. The width and height are asserted first, so the loop runs only over pictures of equal size. It stops at the first mismatch, which avoids a long list of failures from a single flip.

The existing tests stay as they are. Their explicit colours pin known values at known places, whereas the new comparison measures the loaded texture against the one it was saved from. If `SetPixel` and `GetPixel` shared a coordinate mistake, that comparison alone would probably miss it, so the two kinds of test complement each other.

The file version writes its four pictures to one path in turn, under a name of its own so that it does not collide with `round.png`. This relies on `SaveFile` replacing an existing file, which it probably does but is worth checking. If it did not, the next size would fail the width or height assertion rather than pass by accident. The opening comment also has to change, because it would otherwise claim that the tests write only a few pixels over a fill.

@@ -1,8 +1,8 @@
 /*
  * Checks that pixels survive being stored as PNG, in a file or in memory, and that bad sizes and
- * bad data give a null texture. The tests write a few pixels that differ from the fill colour and
- * read them back at the same coordinates, with row 0 at the top. Failing loads must also leave a
- * reason in the error string.
+ * bad data give a null texture. Some tests write a few pixels that differ from the fill colour and
+ * read them back at the same coordinates, with row 0 at the top; others compare each pixel of an
+ * image in which no two are alike. Failing loads must also leave a reason in the error string.
  */
 #include "platform/render/Texture.h"
 
@@ -25,6 +25,33 @@
   return dir;
 }
 
+// A lone pixel, a single row, a single column and a block wider than it is high.
+constexpr platform::Vec2Int kSizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}};
+
+// No two pixels are alike: red and alpha follow x, green follows y. Coordinates up to 12 fit the bytes.
+platform::TexturePtr CreateDistinct(platform::Vec2Int size) {
+  auto t = Texture::Create(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      t->SetPixel(x, y, Color32{static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(10 + 20 * y), 200,
+                                static_cast<std::uint8_t>(245 - 20 * x)});
+    }
+  }
+  return t;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePixels(const Texture& actual, const Texture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+          << "at (" << x << ", " << y << ") of " << expected.Width() << " x " << expected.Height();
+    }
+  }
+}
+
 TEST(TextureTest, PixelsRoundTripThroughAPngFile) {
   auto t = Texture::Create(3, 2, Color32{10, 20, 30, 255});
   ASSERT_NE(t, nullptr);
@@ -45,6 +72,18 @@
   EXPECT_NE(back->Id(), t->Id());
 }
 
+TEST(TextureTest, EachPixelKeepsItsPlaceThroughAPngFile) {
+  const auto path = TempDir() / "distinct.png";
+  for (const auto size : kSizes) {
+    const auto t = CreateDistinct(size);
+    std::string error;
+    ASSERT_TRUE(t->SaveFile(path, &error)) << error;
+    const auto back = Texture::LoadFile(path, &error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectSamePixels(*back, *t);
+  }
+}
+
 TEST(TextureTest, PngBytesDecodeToTheSamePixels) {
   auto t = Texture::Create(4, 4, Color32{1, 2, 3, 4});
   t->SetPixel(3, 3, Color32{200, 100, 50, 25});
@@ -57,6 +96,18 @@
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->GetPixel(3, 3), (Color32{200, 100, 50, 25}));
   EXPECT_EQ(back->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+}
+
+TEST(TextureTest, EachPixelKeepsItsPlaceThroughPngBytes) {
+  for (const auto size : kSizes) {
+    const auto t = CreateDistinct(size);
+    std::string error;
+    const auto png = t->EncodePng(&error);
+    ASSERT_FALSE(png.empty()) << error;
+    const auto back = Texture::LoadMemory(png, &error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectSamePixels(*back, *t);
+  }
 }
 
 TEST(TextureTest, CreateFromPixelsChecksTheSizeAndEditsBumpTheGeneration) {
